The Kvn503Afo tests leave real parts of the layer's contract unchecked. Nothing exercises the read by key, the delete inside a unit of work, or rows whose numbers or keys do not fit the record. The full-field check covers only the ascending cursor, and the list of fetched keys looks the same whether the cursor ended normally or failed. The transfer relies on these behaviours, so a regression there could act on the wrong planning row unnoticed. Please cover these cases, keep the existing checks, and let a fetched list count as complete only when it ends with 1403.

The weakest spot in the present tests is `FetchAll`. Its loop runs while `Afo_Fetch` returns 0 and then hands back the keys, and its own comment admits that 1403, an error and a no-fit status all look the same. If a cursor delivers the expected rows and then fails with -1114 instead of reaching its end, the comparison of keys still succeeds. I keep the loop, hold on to the last status, and expect it to be 1403.

That expectation belongs inside the helper rather than in its callers. The helper is the place where the status gets lost, and a caller that compares only a vector of strings cannot recover it. I stream the variant number into the message, so a failure says which cursor broke off. It is an `EXPECT_EQ`, so the keys are still returned and compared, and both findings appear together.

The second gap is the read by key. `Afo_PKeyReadk` promises that 0 means every field is filled, and that any other status leaves the caller's key in place with every other field empty or 0. This matters because the caller reads the row again inside a unit of work before acting on it. A stale field left over from an earlier row would look like real data, so I want to pin down both halves of that promise.

To check a complete read I need a row with every column filled, and the fetch test already has one. Its insert gives the columns distinct values and its comment explains why: the cursor selects AfoKst and AfoFbe in another order than the record holds them. Copying 25 expectations into a second test would invite the two copies to drift apart. I therefore move the insert into a fixture helper and the expectations into a function, with the same values and the same comparisons, and let both tests use them.

The same row lets me check the descending cursor properly. Today the fetch test opens variant 1, so a wrong output list that affected only variant 2 would pass as long as the keys were right. I open variant 2 with the bounds 000000000000 and 000000000002. Both bounds are exclusive, so only order 000000000001 is delivered. I read it into a separate record and leave the first cursor where it stands, because the failing fetch that follows still needs its second row.

A record that holds only a key is the expected result in several places: a row with NULL columns, a missing row and a failed read. The present test builds it by hand as `nullRow`. A small function that returns such a record makes these comparisons short, and together with `Same` it checks all 25 fields rather than a chosen few.

For the read by key I first read the full row, and then reuse the same record for operation 00020, whose other columns are NULL. After the first read AfoSts is 9 and AfoSme is 100.25. After the second both must be 0 and the texts must be empty. Starting from a blank record would prove less, because fields that the read forgot to touch would already look right.

The failure cases use the same idea. With the record still full, I ask for operation 00099, which does not exist, and expect 1403 with the key 000000000001/00099 and everything else cleared. Then I fill the record again and let the engine fail. The existing fault engine overrides only `Fetch`, while a single-row select goes through `SelectOne`, so it gets that override as well and a name that covers both kinds of read.

The two overrides differ on purpose. The fetch still runs for real and then reports -1114, because that test asks whether a filled buffer leaks into the caller's record. The select returns -1114 without running, since the engine contract says its outputs stay untouched on such a status. I do not want the test to demand protection against an engine that breaks that contract.

Rows that do not fit need a database that stores them. PostgreSQL column types refuse them, and the test support already has a macro that skips a test in that run, so I use it and include its header directly. The first row has AfoSts 32768 and AfoAgs 7. The expected status is -1455, with AfoSts 0, AfoAgs 7 and the text still delivered. The second row has AfoAgs -32769, one below the lower limit, and the third an infinite AfoSme.

The key cases are just as concrete. An order key of 0000000000041 has 13 characters and must arrive as 000000000004 with -1406, and an operation 000100 must arrive as 00010 with the same status. The last row holds 32767 and -32768, the outermost values that fit, together with a twelve-character AfoTxt. It must return 0 with the text cut to ABCDEFGHIJ, because only the keys treat a cut as an error. Reaching this row at all also shows that the cursor goes on after each bad one.

The read by key behaves differently from the cursor for such a row, and that difference deserves a check. The cursor delivers what it can, whereas the read by key keeps only the key for any status other than 0. I therefore read the first bad row by key as well and expect -1455 with an empty remainder, starting with a leftover text in AfoTxt.

The delete has a second face inside a unit. On its own it commits, but while a unit is open the commit belongs to the unit. I read and delete a row, confirm that a second read in the same unit gives 1403, and abort. Both rows must then still be in the table. Repeating the read and delete and ending the unit normally must leave only operation 00020. I query the table only after the unit has closed, so the direct connection of the test does not depend on how the engine treats readers during an open write.

Open units bring one cleanup duty. If an `ASSERT` stops a test halfway, the unit would stay open while the fixture closes its cursors. `TearDown` therefore aborts an open unit right after the test engine is dropped, so the rollback goes through the real engine. One thing I leave out is whether another session really waits for the locked row. That would need a second connection and a busy timeout, and it probably belongs with the tests of the client layer, so the new cases make no claim about it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Kvn503Afo layer against a test database: the range and sort order of both cursors,
- * how a fetch fills or spares the caller's record, unknown variants, the delete by full key, and a
+ * how a fetch fills or spares the caller's record, rows that do not fit the record, unknown
+ * variants, the read by full key, the delete by full key alone and inside a unit of work, and a
  * cursor that keeps its rows while they are deleted. Two engines wrap the session's engine through
- * ForwardingEngine. One turns a filled fetch into an I/O error. The other records each executed
- * statement text and counts commits. Both are installed with sql::SetEngineForTest and must be
- * removed again before later calls.
+ * ForwardingEngine. One turns a filled fetch into an I/O error and fails every single-row select.
+ * The other records each executed statement text and counts commits. Both are installed with
+ * sql::SetEngineForTest and must be removed again before later calls.
  */
 #include "db/DbDnl/afo.h"
 
@@ -17,6 +18,7 @@
 #include "sql/errors.h"
 #include "sql/sql.h"
 #include "tests/support/database_test.h"
+#include "tests/support/pg_test_db.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -31,6 +33,8 @@
   // the layer and would otherwise stay open into the next test.
   void TearDown() override {
     sql::SetEngineForTest(nullptr);
+    // A test that stopped inside a unit of work leaves it open.
+    if (sql::InUnit()) sql::AbortUnit();
     (void)Afo_Close(1);
     (void)Afo_Close(2);
     DatabaseTest::TearDown();
@@ -40,92 +44,45 @@
   void AddOperation(const std::string& order, const std::string& op) {
     Exec("insert into Kvn503Afo (AfoApk,AfoApp) values ('" + order + "','" + op + "')");
   }
+  // Adds operation 000000000001/00010 with every column filled (see ExpectFullOperation).
+  // Every column distinct, above all AfoKst and AfoFbe, which the cursor
+  // selects in the other order than the record holds them.
+  void AddFullOperation() {
+    Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoVaf,AfoNaf,AfoBz1,AfoBz2,AfoTxt,AfoSts,AfoBgs,"
+         "AfoBgz,AfoEns,AfoEnz,AfoAgs,AfoSme,AfoMee,AfoSta,AfoStr,AfoSte,AfoApg,AfoApl,AfoZf1,"
+         "AfoZf2,AfoZf3,AfoKst,AfoFbe) values ('000000000001','00010','00005','00020','Bz1',"
+         "'Bz2','Txt',9,'20240301','061500','20240302','143000',-3,100.25,'STK',1.5,2.5,3.5,"
+         "'APG1','APL1','Zf1','Zf2','Zf3','KST1','FBE1')");
+  }
+  // Opens a unit of work. While it is open the test must not write through Exec, because the unit
+  // holds the write lock.
+  int BeginUnit() {
+    static sql::Stmt savepoint{"savepoint AfoTest_Sp"};
+    return sql::BeginUnit(savepoint);
+  }
   // The keys "order/operation" that the cursor of this variant delivers.
   std::vector<std::string> FetchAll(int variant) {
     std::vector<std::string> keys;
     PpsOperationRecord rec;
-    // Any status other than 0 ends the list, so 1403, an error and a no-fit status all look the
-    // same here.
-    while (Afo_Fetch(rec, variant) == 0)
+    int rc;
+    while ((rc = Afo_Fetch(rec, variant)) == 0)
       keys.push_back(std::string(rec.AfoApk.c_str()) + "/" + rec.AfoApp.c_str());
+    // The list is complete only when the cursor reached its end.
+    EXPECT_EQ(1403, rc) << "cursor " << variant;
     return keys;
   }
 };
 
-// Compares all 25 fields of the record one by one.
-bool Same(const PpsOperationRecord& a, const PpsOperationRecord& b) {
-  return a.AfoApk == b.AfoApk && a.AfoApp == b.AfoApp && a.AfoVaf == b.AfoVaf &&
-         a.AfoNaf == b.AfoNaf && a.AfoBz1 == b.AfoBz1 && a.AfoBz2 == b.AfoBz2 &&
-         a.AfoTxt == b.AfoTxt && a.AfoSts == b.AfoSts && a.AfoBgs == b.AfoBgs &&
-         a.AfoBgz == b.AfoBgz && a.AfoEns == b.AfoEns && a.AfoEnz == b.AfoEnz &&
-         a.AfoAgs == b.AfoAgs && a.AfoSme == b.AfoSme && a.AfoMee == b.AfoMee &&
-         a.AfoSta == b.AfoSta && a.AfoStr == b.AfoStr && a.AfoSte == b.AfoSte &&
-         a.AfoApg == b.AfoApg && a.AfoApl == b.AfoApl && a.AfoZf1 == b.AfoZf1 &&
-         a.AfoZf2 == b.AfoZf2 && a.AfoZf3 == b.AfoZf3 && a.AfoKst == b.AfoKst &&
-         a.AfoFbe == b.AfoFbe;
-}
-
-// Lets the session's fetch fill its outputs, then reports an I/O error.
-class FailingFetchEngine : public sql::ForwardingEngine {
- public:
-  int Fetch(sql::EngineCursor* cursor, const sql::Out* outs, int nouts) override {
-    int rc = ForwardingEngine::Fetch(cursor, outs, nouts);
-    // The outputs have already been written into the layer's buffer when the error comes back.
-    // This shows whether Afo_Fetch copies that buffer into the caller's record only for 0 or a
-    // no-fit status. Statuses other than 0 pass through unchanged.
-    return rc == 0 ? sql::kIoError : rc;
-  }
-};
-
-// Records the statement texts the session executes and counts its commits.
-class RecordingEngine : public sql::ForwardingEngine {
- public:
-  int Exec(const sql::Stmt& s, const sql::Bind* binds, int nbinds) override {
-    texts.push_back(s.text);
-    return ForwardingEngine::Exec(s, binds, nbinds);
-  }
-  int Commit() override {
-    ++commits;
-    return ForwardingEngine::Commit();
-  }
-  std::vector<std::string> texts;
-  int commits = 0;
-};
-
-// Both bounds are exclusive, so rows 000000000000 and 999999999999 fall out and rows 1 to 3
-// remain. The rows are inserted out of order and share one operation, so the order seen can come
-// only from sorting by AfoApk.
-TEST_F(AfoTest, CursorsExcludeBoundsAndSortByOrderKeyOnly) {
-  AddOperation("000000000000", "00010");
-  AddOperation("999999999999", "00010");
-  AddOperation("000000000002", "00010");
-  AddOperation("000000000001", "00010");
-  AddOperation("000000000003", "00010");
-
-  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
-  EXPECT_EQ((std::vector<std::string>{"000000000001/00010", "000000000002/00010",
-                                      "000000000003/00010"}),
-            FetchAll(1));
-  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 2));
-  EXPECT_EQ((std::vector<std::string>{"000000000003/00010", "000000000002/00010",
-                                      "000000000001/00010"}),
-            FetchAll(2));
-}
-
-TEST_F(AfoTest, FetchOverwritesEveryFieldAndFailureLeavesRecord) {
-  // Every column distinct, above all AfoKst and AfoFbe, which the cursor
-  // selects in the other order than the record holds them.
-  Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoVaf,AfoNaf,AfoBz1,AfoBz2,AfoTxt,AfoSts,AfoBgs,"
-       "AfoBgz,AfoEns,AfoEnz,AfoAgs,AfoSme,AfoMee,AfoSta,AfoStr,AfoSte,AfoApg,AfoApl,AfoZf1,"
-       "AfoZf2,AfoZf3,AfoKst,AfoFbe) values ('000000000001','00010','00005','00020','Bz1',"
-       "'Bz2','Txt',9,'20240301','061500','20240302','143000',-3,100.25,'STK',1.5,2.5,3.5,"
-       "'APG1','APL1','Zf1','Zf2','Zf3','KST1','FBE1')");
-  // The second row gives the NULL case later in this test.
-  AddOperation("000000000002", "00010");  // NULL everywhere but the key
-
-  PpsOperationRecord rec;
-  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
-  ASSERT_EQ(0, Afo_Fetch(rec, 1));
+// A record that holds only a key; every other field is empty or 0.
+PpsOperationRecord KeyRecord(const char* order, const char* op) {
+  PpsOperationRecord rec;
+  rec.AfoApk = order;
+  rec.AfoApp = op;
+  return rec;
+}
+
+// Checks every field against the row that AddFullOperation inserts.
+void ExpectFullOperation(const PpsOperationRecord& rec) {
   EXPECT_TRUE(rec.AfoApk == "000000000001");
   EXPECT_TRUE(rec.AfoApp == "00010");
   EXPECT_TRUE(rec.AfoVaf == "00005");
@@ -151,11 +108,92 @@
   EXPECT_TRUE(rec.AfoZf3 == "Zf3");
   EXPECT_TRUE(rec.AfoKst == "KST1");
   EXPECT_TRUE(rec.AfoFbe == "FBE1");
+}
+
+// Compares all 25 fields of the record one by one.
+bool Same(const PpsOperationRecord& a, const PpsOperationRecord& b) {
+  return a.AfoApk == b.AfoApk && a.AfoApp == b.AfoApp && a.AfoVaf == b.AfoVaf &&
+         a.AfoNaf == b.AfoNaf && a.AfoBz1 == b.AfoBz1 && a.AfoBz2 == b.AfoBz2 &&
+         a.AfoTxt == b.AfoTxt && a.AfoSts == b.AfoSts && a.AfoBgs == b.AfoBgs &&
+         a.AfoBgz == b.AfoBgz && a.AfoEns == b.AfoEns && a.AfoEnz == b.AfoEnz &&
+         a.AfoAgs == b.AfoAgs && a.AfoSme == b.AfoSme && a.AfoMee == b.AfoMee &&
+         a.AfoSta == b.AfoSta && a.AfoStr == b.AfoStr && a.AfoSte == b.AfoSte &&
+         a.AfoApg == b.AfoApg && a.AfoApl == b.AfoApl && a.AfoZf1 == b.AfoZf1 &&
+         a.AfoZf2 == b.AfoZf2 && a.AfoZf3 == b.AfoZf3 && a.AfoKst == b.AfoKst &&
+         a.AfoFbe == b.AfoFbe;
+}
+
+// Lets the session's fetch fill its outputs, then reports an I/O error. A single-row select fails
+// with the same error without running, so its outputs stay untouched.
+class FailingReadEngine : public sql::ForwardingEngine {
+ public:
+  int SelectOne(const sql::Stmt&, const sql::Bind*, int, const sql::Out*, int) override {
+    return sql::kIoError;
+  }
+  int Fetch(sql::EngineCursor* cursor, const sql::Out* outs, int nouts) override {
+    int rc = ForwardingEngine::Fetch(cursor, outs, nouts);
+    // The outputs have already been written into the layer's buffer when the error comes back.
+    // This shows whether Afo_Fetch copies that buffer into the caller's record only for 0 or a
+    // no-fit status. Statuses other than 0 pass through unchanged.
+    return rc == 0 ? sql::kIoError : rc;
+  }
+};
+
+// Records the statement texts the session executes and counts its commits.
+class RecordingEngine : public sql::ForwardingEngine {
+ public:
+  int Exec(const sql::Stmt& s, const sql::Bind* binds, int nbinds) override {
+    texts.push_back(s.text);
+    return ForwardingEngine::Exec(s, binds, nbinds);
+  }
+  int Commit() override {
+    ++commits;
+    return ForwardingEngine::Commit();
+  }
+  std::vector<std::string> texts;
+  int commits = 0;
+};
+
+// Both bounds are exclusive, so rows 000000000000 and 999999999999 fall out and rows 1 to 3
+// remain. The rows are inserted out of order and share one operation, so the order seen can come
+// only from sorting by AfoApk.
+TEST_F(AfoTest, CursorsExcludeBoundsAndSortByOrderKeyOnly) {
+  AddOperation("000000000000", "00010");
+  AddOperation("999999999999", "00010");
+  AddOperation("000000000002", "00010");
+  AddOperation("000000000001", "00010");
+  AddOperation("000000000003", "00010");
+
+  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
+  EXPECT_EQ((std::vector<std::string>{"000000000001/00010", "000000000002/00010",
+                                      "000000000003/00010"}),
+            FetchAll(1));
+  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 2));
+  EXPECT_EQ((std::vector<std::string>{"000000000003/00010", "000000000002/00010",
+                                      "000000000001/00010"}),
+            FetchAll(2));
+}
+
+TEST_F(AfoTest, FetchOverwritesEveryFieldAndFailureLeavesRecord) {
+  AddFullOperation();
+  // The second row gives the NULL case later in this test.
+  AddOperation("000000000002", "00010");  // NULL everywhere but the key
+
+  PpsOperationRecord rec;
+  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
+  ASSERT_EQ(0, Afo_Fetch(rec, 1));
+  ExpectFullOperation(rec);
+
+  // The descending cursor fills the same fields. Cursor 1 stays open on its second row.
+  PpsOperationRecord descending;
+  ASSERT_EQ(0, Afo_Open("000000000000", "000000000002", 2));
+  ASSERT_EQ(0, Afo_Fetch(descending, 2));
+  ExpectFullOperation(descending);
 
   // A failing fetch leaves the record as it was, even when the layer had
   // already read the row.
   PpsOperationRecord before = rec;
-  FailingFetchEngine failing;
+  FailingReadEngine failing;
   sql::SetEngineForTest(&failing);
   EXPECT_EQ(sql::kIoError, Afo_Fetch(rec, 1));
   sql::SetEngineForTest(nullptr);
@@ -164,10 +202,7 @@
   // The row with NULL columns overwrites every field with "" or 0.
   ASSERT_EQ(0, Afo_Open("000000000001", "999999999999", 1));
   ASSERT_EQ(0, Afo_Fetch(rec, 1));
-  PpsOperationRecord nullRow;
-  nullRow.AfoApk = "000000000002";
-  nullRow.AfoApp = "00010";
-  EXPECT_TRUE(Same(nullRow, rec));
+  EXPECT_TRUE(Same(KeyRecord("000000000002", "00010"), rec));
 
   // After the last row the record keeps that row.
   ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
@@ -179,6 +214,62 @@
   EXPECT_TRUE(Same(before, rec));
 }
 
+TEST_F(AfoTest, RowThatDoesNotFitIsDeliveredWithItsStatus) {
+  PPS2BDE_SQLITE_ONLY_VALUES();
+  Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoTxt,AfoSts,AfoAgs) values "
+       "('000000000001','00010','Txt',32768,7)");
+  Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoSts,AfoAgs) values "
+       "('000000000002','00010',5,-32769)");
+  // SQLite reads 9e999 as infinity.
+  Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoSme,AfoSta) values "
+       "('000000000003','00010',9e999,2.5)");
+  AddOperation("0000000000041", "00010");
+  AddOperation("000000000005", "000100");
+  // The outermost numbers that fit, and a text that is cut without an error.
+  Exec("insert into Kvn503Afo (AfoApk,AfoApp,AfoTxt,AfoSts,AfoAgs) values "
+       "('000000000006','00010','ABCDEFGHIJKL',32767,-32768)");
+
+  PpsOperationRecord rec;
+  ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
+  EXPECT_EQ(sql::kOverflow, Afo_Fetch(rec, 1));
+  PpsOperationRecord expected = KeyRecord("000000000001", "00010");
+  expected.AfoTxt = "Txt";
+  expected.AfoAgs = 7;
+  EXPECT_TRUE(Same(expected, rec));
+
+  EXPECT_EQ(sql::kOverflow, Afo_Fetch(rec, 1));
+  expected = KeyRecord("000000000002", "00010");
+  expected.AfoSts = 5;
+  EXPECT_TRUE(Same(expected, rec));
+
+  EXPECT_EQ(sql::kOverflow, Afo_Fetch(rec, 1));
+  expected = KeyRecord("000000000003", "00010");
+  expected.AfoSta = 2.5;
+  EXPECT_TRUE(Same(expected, rec));
+
+  // Keys that are too long arrive cut to their fields.
+  EXPECT_EQ(sql::kTruncated, Afo_Fetch(rec, 1));
+  EXPECT_TRUE(Same(KeyRecord("000000000004", "00010"), rec));
+  EXPECT_EQ(sql::kTruncated, Afo_Fetch(rec, 1));
+  EXPECT_TRUE(Same(KeyRecord("000000000005", "00010"), rec));
+
+  EXPECT_EQ(0, Afo_Fetch(rec, 1));
+  expected = KeyRecord("000000000006", "00010");
+  expected.AfoTxt = "ABCDEFGHIJ";
+  expected.AfoSts = 32767;
+  expected.AfoAgs = -32768;
+  EXPECT_TRUE(Same(expected, rec));
+  EXPECT_EQ(1403, Afo_Fetch(rec, 1));
+
+  // Unlike the cursor, the read by key keeps only the key of such a row.
+  ASSERT_EQ(0, BeginUnit());
+  rec = KeyRecord("000000000001", "00010");
+  rec.AfoTxt = "old";
+  EXPECT_EQ(sql::kOverflow, Afo_PKeyReadk(rec));
+  EXPECT_TRUE(Same(KeyRecord("000000000001", "00010"), rec));
+  sql::AbortUnit();
+}
+
 TEST_F(AfoTest, UnknownVariantHasNoCursor) {
   AddOperation("000000000001", "00010");
   // Opening variant 3 opens nothing and still reports 0.
@@ -191,6 +282,41 @@
   EXPECT_EQ(sql::kInvalidCursor, Afo_Fetch(rec, 0));
   EXPECT_TRUE(rec.AfoApk == "keep");
   EXPECT_EQ(0, Afo_Close(3));
+}
+
+TEST_F(AfoTest, ReadByKeyOverwritesEveryField) {
+  AddFullOperation();
+  AddOperation("000000000001", "00020");
+  ASSERT_EQ(0, BeginUnit());
+  PpsOperationRecord rec = KeyRecord("000000000001", "00010");
+  EXPECT_EQ(0, Afo_PKeyReadk(rec));
+  ExpectFullOperation(rec);
+  // The NULL columns of the other operation replace what the first read left in the record.
+  rec.AfoApp = "00020";
+  EXPECT_EQ(0, Afo_PKeyReadk(rec));
+  EXPECT_TRUE(Same(KeyRecord("000000000001", "00020"), rec));
+  EXPECT_EQ(0, sql::EndUnit());
+}
+
+TEST_F(AfoTest, FailedReadByKeyKeepsOnlyTheKey) {
+  AddFullOperation();
+  ASSERT_EQ(0, BeginUnit());
+  // Each failing read starts from a full record, so a field left over would show.
+  PpsOperationRecord rec = KeyRecord("000000000001", "00010");
+  ASSERT_EQ(0, Afo_PKeyReadk(rec));
+  rec.AfoApp = "00099";
+  EXPECT_EQ(1403, Afo_PKeyReadk(rec));
+  EXPECT_TRUE(Same(KeyRecord("000000000001", "00099"), rec));
+
+  rec.AfoApp = "00010";
+  ASSERT_EQ(0, Afo_PKeyReadk(rec));
+  FailingReadEngine failing;
+  sql::SetEngineForTest(&failing);
+  int rc = Afo_PKeyReadk(rec);
+  sql::SetEngineForTest(nullptr);
+  EXPECT_EQ(sql::kIoError, rc);
+  EXPECT_TRUE(Same(KeyRecord("000000000001", "00010"), rec));
+  sql::AbortUnit();
 }
 
 TEST_F(AfoTest, DeleteRemovesOnlyThatOperation) {
@@ -228,6 +354,26 @@
   EXPECT_EQ("000000000001|00010", Query("select AfoApk,AfoApp from Kvn503Afo"));
 }
 
+// Inside a unit of work the delete does not commit by itself: it is undone or kept with the unit.
+TEST_F(AfoTest, DeleteInsideUnitFollowsTheUnit) {
+  AddOperation("000000000001", "00010");
+  AddOperation("000000000001", "00020");
+  PpsOperationRecord rec = KeyRecord("000000000001", "00010");
+  ASSERT_EQ(0, BeginUnit());
+  EXPECT_EQ(0, Afo_PKeyReadk(rec));
+  EXPECT_EQ(0, Afo_PKeyDel(rec));
+  EXPECT_EQ(1403, Afo_PKeyReadk(rec));
+  sql::AbortUnit();
+  EXPECT_EQ("000000000001|00010\n000000000001|00020",
+            Query("select AfoApk,AfoApp from Kvn503Afo order by AfoApk,AfoApp"));
+
+  ASSERT_EQ(0, BeginUnit());
+  EXPECT_EQ(0, Afo_PKeyReadk(rec));
+  EXPECT_EQ(0, Afo_PKeyDel(rec));
+  EXPECT_EQ(0, sql::EndUnit());
+  EXPECT_EQ("000000000001|00020", Query("select AfoApk,AfoApp from Kvn503Afo"));
+}
+
 TEST_F(AfoTest, CursorKeepsItsRowsWhileRowsAreDeleted) {
   AddOperation("000000000001", "00010");
   AddOperation("000000000002", "00010");
